The program tests run the virtual mouse checks in whatever language the machine happens to use. The second-start checks never cover a start that comes from a session in another language. The unusable-folder message is tried with each kind of bad folder in one language only. The two tests that do choose a language leave LANGUAGE alone, so a developer's desktop setting can still influence them.

Please let a test start the program for a user of a given locale, independent of the machine's language settings. Cover the mouse, the folder message and a cross-language second start in English and Chinese.

The program speaks more than one language, but most of these tests do not say which one they run in. TalksToTheVirtualMouse starts the program with Env(sim.SocketPath()) and sets no locale. Env() presumably carries the machine's own variables through, so the result describes one language, and that language depends on who runs the suite.

Two tests do choose a language. The unusable-folder test and QtTextsFollowTheLanguage each take a plain Env() and insert LC_ALL and LANG from c.locale, with the same two lines in both places. Any further test that wants a locale would need a third copy, which is a good reason to make the locale something the fixture can provide.

Those two lines also leave a gap. Qt's list of user interface languages and gettext both prefer LANGUAGE to LC_ALL, and many desktops set LANGUAGE. Take a developer with LANGUAGE=en and the case zh_CN.UTF-8. Today the program receives LC_ALL=zh_CN.UTF-8 and LANG=zh_CN.UTF-8, and probably LANGUAGE=en as well. The Chinese case waits for the log text naming qtbase_zh_CN.qm, and Qt may well pick English first. The test would then fail because of the desktop and not because of the program.

I therefore add EnvIn(locale, simSocket) beside Env(). It builds on Env(simSocket), removes LANGUAGE, and sets LC_ALL and LANG to the requested locale. With the same developer and the same case, the program now gets zh_CN.UTF-8 in both variables and no LANGUAGE at all. On a machine without LANGUAGE, the environment for the two existing tests is the same as before.

I considered giving Env() a second parameter with a default value. That would make a locale without a mouse awkward to request, because the caller would have to pass an empty socket first. A separate function keeps the locale in front, and the existing calls to Env() keep their meaning. I also considered pinning one locale inside Env() for all tests. That would make runs repeatable, but it would stop the other tests from running in the developer's own language, which is a change nobody needs here. I do not clear the individual LC_ variables either, because LC_ALL already overrides them.

The mouse test is the first one worth running in both languages. Its body moves into a loop over en_US.UTF-8 and zh_CN.UTF-8. Each round has its own SimHarness and its own ProgramRunner, so the unplug and plug commands of one round cannot affect the next. This matters for WaitForLogCount, which expects "mouse connected" twice in one program's log: once after the start and once after the mouse is plugged in again. A fresh ProgramRunner starts with an empty log, so the count of 2 stays correct in both rounds. All the present checks remain, and each failure message that prints the program's log now also names the locale.

The texts that these checks wait for are log lines, not translated texts. QtTextsFollowTheLanguage already waits for "HID library" in its Chinese case as well as its English one, so the log is evidently readable in English under a Chinese locale. I expect "mouse connected" and "mouse removed" to behave the same way, since they go to the same log.

The second-start behaviour deserves a mixed case, because a user can have a Chinese desktop and an English terminal. The instance lock and the channel for the show request should not depend on the language. The new test starts the first program with zh_CN.UTF-8 and waits for "HID library bound". A plain start with en_US.UTF-8 must then exit with 0. A start with the argument 12, also in English, must exit with 0 and make the first program log "show request from a second instance". That text must appear exactly once, which shows that the plain start did not ask, and the first program must still be running at the end.

I keep that test to one direction. Repeating it with the languages swapped would mean ending the first program and starting another one that must listen again in the same runtime folder. That mixes recovery after an ended instance into a test about languages, and a failure would be harder to read. One mixed pair is enough to expose a lock or channel name that depends on the language.

The unusable-folder test has three kinds of folder: a path directly below a regular file, a path two levels below it, and the file itself. At present the first and third are tried only in English and the second only in Chinese. If the message named the wrong folder for, say, a Chinese user whose folder is the file itself, nothing would notice. Adding the three missing pairs gives six cases, so both languages meet all three kinds. The loop body needs no new check, because the expected text is built from c.locale and c.folder.

In that test GMOUSE_DATA_DIR still has to be inserted after the environment is made, because the fixture's usual value has to give way to c.folder. EnvIn() returns an ordinary QProcessEnvironment, so this works as it does today. In the Qt translation test nothing else is adjusted, so the local variable disappears and EnvIn(c.locale) goes straight into the ProgramRunner.

The price is a longer run: three more message boxes, one more mouse round, and three more program starts for the mixed case. I accept that, because these are the places where language and start-up meet. The program itself stays as it is, and no existing expectation is dropped or loosened. What the suite now pins down is that the mouse, the second start and the folder message work for an English and a Chinese user, whatever the machine's own language settings are.

@@ -40,6 +40,16 @@
         }
         return env;
     }
+    // Env() for a user of the given locale ("zh_CN.UTF-8"), whatever language
+    // the machine running the tests is set to.
+    QProcessEnvironment EnvIn(const char* locale, const QString& simSocket = {}) const {
+        QProcessEnvironment env = Env(simSocket);
+        // Qt and gettext prefer LANGUAGE to LC_ALL when they choose texts.
+        env.remove(QStringLiteral("LANGUAGE"));
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+        return env;
+    }
     QString Program() const { return kBinDir + QStringLiteral("gmouse"); }
 };
 
@@ -69,6 +79,27 @@
     ASSERT_TRUE(next.Start());
     EXPECT_TRUE(next.WaitForLog(u"HID library bound"_s)) << next.Log().toStdString();
     EXPECT_TRUE(next.IsRunning());
+}
+
+// A second start may come from a session in another language, such as an
+// English terminal on a Chinese desktop: it finds the first one all the same.
+TEST_F(ProgramTest, SecondStartsReachAnInstanceInAnotherLanguage) {
+    ProgramRunner first(Program(), EnvIn("zh_CN.UTF-8"));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitForLog(u"HID library bound"_s)) << first.Log().toStdString();
+
+    ProgramRunner plain(Program(), EnvIn("en_US.UTF-8"));
+    ASSERT_TRUE(plain.Start());
+    EXPECT_EQ(plain.WaitForExit(), 0) << plain.Log().toStdString();
+
+    ProgramRunner asking(Program(), EnvIn("en_US.UTF-8"));
+    ASSERT_TRUE(asking.Start({QStringLiteral("12")}));
+    EXPECT_EQ(asking.WaitForExit(), 0) << asking.Log().toStdString();
+    EXPECT_TRUE(first.WaitForLog(u"show request from a second instance"_s))
+        << first.Log().toStdString();
+    EXPECT_EQ(first.Log().count(u"show request from a second instance"_s), 1)
+        << "the plain start must not have asked";
+    EXPECT_TRUE(first.IsRunning());
 }
 
 TEST_F(ProgramTest, AStartWaitsWhileGmouseCtlHoldsTheLock) {
@@ -132,16 +163,21 @@
 }
 
 TEST_F(ProgramTest, TalksToTheVirtualMouse) {
-    SimHarness sim;
-    ASSERT_TRUE(sim.Start(true)) << sim.ErrorString().toStdString();
-    ProgramRunner app(Program(), Env(sim.SocketPath()));
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.WaitForLog(u"mouse connected"_s)) << app.Log().toStdString();
-
-    ASSERT_TRUE(sim.Command({QStringLiteral("unplug")}));
-    EXPECT_TRUE(app.WaitForLog(u"mouse removed"_s)) << app.Log().toStdString();
-    ASSERT_TRUE(sim.Command({QStringLiteral("plug")}));
-    EXPECT_TRUE(app.WaitForLogCount(u"mouse connected"_s, 2)) << app.Log().toStdString();
+    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        SimHarness sim;
+        ASSERT_TRUE(sim.Start(true)) << sim.ErrorString().toStdString();
+        ProgramRunner app(Program(), EnvIn(locale, sim.SocketPath()));
+        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(app.WaitForLog(u"mouse connected"_s))
+            << locale << "\n" << app.Log().toStdString();
+
+        ASSERT_TRUE(sim.Command({QStringLiteral("unplug")}));
+        EXPECT_TRUE(app.WaitForLog(u"mouse removed"_s))
+            << locale << "\n" << app.Log().toStdString();
+        ASSERT_TRUE(sim.Command({QStringLiteral("plug")}));
+        EXPECT_TRUE(app.WaitForLogCount(u"mouse connected"_s, 2))
+            << locale << "\n" << app.Log().toStdString();
+    }
 }
 
 // Without an X server the tilt wheel needs /dev/uinput; where it cannot be
@@ -187,6 +223,9 @@
         {"en_US.UTF-8", file + QStringLiteral("/gmouse")},
         {"zh_CN.UTF-8", file + QStringLiteral("/deeper/gmouse")},
         {"en_US.UTF-8", file},
+        {"zh_CN.UTF-8", file + QStringLiteral("/gmouse")},
+        {"en_US.UTF-8", file + QStringLiteral("/deeper/gmouse")},
+        {"zh_CN.UTF-8", file},
     };
     for (const auto& c : cases) {
         CLanguage language;
@@ -197,10 +236,8 @@
             ASSERT_FALSE(language.String(id).isEmpty()) << id;
         }
 
-        QProcessEnvironment env = Env();
+        QProcessEnvironment env = EnvIn(c.locale);
         env.insert(QStringLiteral("GMOUSE_DATA_DIR"), c.folder);
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
         ProgramRunner app(Program(), env);
         ASSERT_TRUE(app.Start());
         EXPECT_TRUE(app.WaitForLog(expected)) << c.locale << "\n" << app.Log().toStdString();
@@ -223,10 +260,7 @@
         {"en_US.UTF-8", "HID library"},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment env = Env();
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
-        ProgramRunner app(Program(), env);
+        ProgramRunner app(Program(), EnvIn(c.locale));
         ASSERT_TRUE(app.Start());
         EXPECT_TRUE(app.WaitForLog(QString::fromUtf8(c.log))) << app.Log().toStdString();
         EXPECT_TRUE(app.WaitForLog(QStringLiteral("HID library"))) << app.Log().toStdString();
